Make failed reads of stored tests visible and traceable. When the database engine fails partway through delivering the rows of a list page, the rows read so far are returned as if they were the whole page. Looking up a cursor likewise treats a failed fetch as "no such test". Both must be reported as errors with the engine's own words. When a stored Id, Datum, Uhrzeit or Km value cannot be converted, the error should also name the test's Id and the field, so that the bad row can be found. That message may be in English only.

ReadRows executes the query and then loops on query.next() until it returns false. QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when fetching the next row failed. The loop does not tell them apart, so a failure after the first rows ends it quietly and the function returns the rows collected up to then. CursorOfTest has the same ambiguity: a false from next() becomes std::nullopt, which its callers must take to mean that no test has this Id.

The check belongs at next() because a successful exec does not prove that every row can be fetched. A driver may step through the result while the program reads it, so a lock, a damaged page or a lost server connection can surface only at a later row. Suppose a page of 11 rows is asked for and the engine fails while fetching the fifth. Today the caller receives 4 rows and no error. The station reader asks for one row more than it shows, probably to learn whether another page follows, so 4 rows would look like the end of the list.

Qt already keeps the distinction in query.lastError(), which is valid after a failed fetch and stays empty after a normal end. I put that test into a small helper, NextRow, which returns true for a row, returns false at the real end and throws a KovaError otherwise. In the example the caller then gets "Reading the stored tests broke off: " followed by the engine's text, and the 4 rows are discarded. Returning them with some marker would need a different return type, and a partial page is of little use when the request can simply be repeated.

The second weakness concerns values that are fetched but cannot be converted. ValueAsInt and ValueAsDouble throw on a text that is not a number, but they receive only a QVariant and cannot know where it came from. If the test with Id 12 holds "12x4" in Km, the blank check lets the value through and ValueAsDouble throws. The whole page fails, and nothing at this level says which of its tests is to blame. With the new code the message begins "Messungen, Id 12, Km: " and continues with the reason the conversion gave.

I considered leaving Km empty for such a row, or skipping the row. Either would let the page load, but an empty Km already means that the field holds nothing, and a skipped test would be the same silent loss I want to remove from the loop. So the page still fails, and the improvement is that someone can go and repair the row. ReadField does this by wrapping a single conversion. It catches KovaError only, because that is the type meant for failures the user must see, and an exception such as std::bad_alloc should pass through untouched.

The Id in the message is taken as text before it is converted. That way an Id that is itself unreadable is still reported with its stored content. Datum and Uhrzeit go through the same helper, in ReadRows and for the date in CursorOfTest. Whether ValueAsDate and ValueAsTime ever reject a malformed text still has to be checked, since their description only promises an invalid date or time for NULL. If they do not throw, their results are the same as before.

There is one cost. A Said can carry translated wording only through a row of the language table, and this file cannot add such a row. The combined message is therefore a plain text that uses the English form of the conversion's reason, even where the original error could have been worded in another language. I accept that, because the table name, the field name and the Id need no translation and are what leads to the faulty row.

A test should store a non-numeric Km in one row, read a page containing it, and check that the KovaError text contains both the Id and "Km". A page of sound rows must come back as before, including an empty Km for a blank field, and CursorOfTest must still give std::nullopt for an unknown Id. A fetch that fails midway is harder to provoke and probably needs a deliberately damaged database file.

@@ -2,10 +2,12 @@
 // (Bearbeitet, Id) or the registration index, and stops after its page.
 #include "listedtests.h"
 
+#include "base/error.h"
 #include "database.h"
 #include "fieldvalue.h"
 #include "testlists.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -16,20 +18,45 @@
 const QString SearchedColumns =
     QStringLiteral("Id, Kennzeichen, Datum, Uhrzeit, AuftragsNr, Bearbeitet");
 
+// Moves to the query's next row; false only at the end of the rows. A fetch that fails throws:
+// the rows before it must not pass for the whole result.
+bool NextRow(QSqlQuery &query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw KovaError(
+            QStringLiteral("Reading the stored tests broke off: %1").arg(error.text()));
+    return false;
+}
+
+// The value of a field of the test with this Id, as convert reads it. When convert refuses it,
+// the error names the test and the field, which the conversion does not know.
+template <typename Convert>
+auto ReadField(const QVariant &value, const QString &id, const QString &field, Convert convert) {
+    try {
+        return convert(value);
+    } catch (const KovaError &error) {
+        throw KovaError(QStringLiteral("Messungen, Id %1, %2: %3").arg(id, field, error.text()));
+    }
+}
+
 std::vector<ListedTest> ReadRows(KovaDatabase &database, QSqlQuery &query, bool withFigures) {
     database.exec(query);
     std::vector<ListedTest> rows;
-    while (query.next()) {
+    while (NextRow(query)) {
+        // As text, so that an Id that is no number can still be named.
+        const QString id = ValueAsText(query.value(0));
         ListedTest row;
-        row.Id = ValueAsInt(query.value(0));
+        row.Id = ReadField(query.value(0), id, QStringLiteral("Id"), ValueAsInt);
         row.Kennzeichen = ValueAsText(query.value(1));
-        row.Datum = ValueAsDate(query.value(2));
-        row.Uhrzeit = ValueAsTime(query.value(3));
+        row.Datum = ReadField(query.value(2), id, QStringLiteral("Datum"), ValueAsDate);
+        row.Uhrzeit = ReadField(query.value(3), id, QStringLiteral("Uhrzeit"), ValueAsTime);
         row.AuftragsNr = ValueAsText(query.value(4));
         row.Bearbeitet = ValueAsText(query.value(5));
         if (withFigures) {
             if (!ValueAsText(query.value(6)).trimmed().isEmpty())
-                row.Km = ValueAsDouble(query.value(6));
+                row.Km = ReadField(query.value(6), id, QStringLiteral("Km"), ValueAsDouble);
             row.HU = ValueAsText(query.value(7));
             row.AU = ValueAsText(query.value(8));
         }
@@ -147,7 +174,9 @@
         database.prepare(QStringLiteral("SELECT Datum FROM Messungen WHERE Id = :Id"), true);
     query.bindValue(QStringLiteral(":Id"), id);
     database.exec(query);
-    if (!query.next())
+    if (!NextRow(query))
         return std::nullopt;
-    return ListCursor{ValueAsDate(query.value(0)), id};
+    const QDate day = ReadField(query.value(0), QString::number(id), QStringLiteral("Datum"),
+                                ValueAsDate);
+    return ListCursor{day, id};
 }
